tms-rtssim gives poor information at its command line. A seventeenth fault option is rejected as an unknown argument although it is a valid option, and a fault value that is refused is reported without saying which option it came from. With --verbose, the program itself does not say which configuration, runtime folder setting, dump folder and faults it starts with, or why it stops. Please make both errors name the real cause, and make a verbose run report its settings, its stop reason and its request count on standard error. Runs without --verbose should gain no extra output.

The program collects fault options in an array of 16 strings, because they can only be applied once the simulator is constructed. Each fault branch of the parser tests `faultCount < 16` together with the option name. When the array is full, all seven fault branches fail, and the argument falls through to the final else, which prints "unknown argument". That text is wrong: the option is known, and only the room for it is used up.

Take a command line with `--no-reply` given seventeen times. The first sixteen fill the array and `faultCount` becomes 16. The seventeenth prints "tms-rtssim: unknown argument '--no-reply'", which sends the reader looking for a spelling mistake. What I want for the same input is "tms-rtssim: too many fault options: '--no-reply' is past the limit of 16". The exit status stays 2, because both messages go through `Usage`.

The second weakness comes from when the fault texts are checked. They are stored in the form of the control port's fault command and only reach `Set` after parsing ends. By then the loop knows the text "delay abc" but not that it came from `--delay`. For `--ack 5 --delay abc`, assuming `Set` refuses the second text with some problem P, the output today is "tms-rtssim: P". Whether P itself identifies the culprit depends on `Set`, and even if it does, it probably uses the control-port word rather than the option the user typed.

I therefore keep the option name beside the command text, in a small struct `FaultArg`, and put the name in front of the problem. The same input then prints "tms-rtssim: --delay: P". Checking the values during parsing would also identify the option, but it would need a second `RtsFaults` object or a copy of the rules of `Set` in the parser. Carrying one more string is simpler and leaves `Set` as the only judge of a value.

For the overflow, I leave the bound in each fault condition, since the write to `faults[faultCount++]` depends on it, and I replace the literal with `kMaxFaults`. One new branch just before the final else asks `IsFaultOption(arg)`. A fault option gets that far only when the array is full, so no second test of the count is needed. Growing the array without limit would remove the error altogether, but it would also change what the program accepts. The fault here is the message, not the limit.

`IsFaultOption` repeats the seven names that the branches compare against. The cost is that a new fault option has to be added in both places. If someone forgets, the seventeenth use of that option gets the old "unknown argument" text, and the option still works below the limit. A table of names and formats could avoid the repetition, but it would rewrite a parser whose branches differ in whether they take a value, which is too much for a diagnostic.

The third gap is what a verbose run says about itself. `options.configPath` may have been chosen by `EnsureSystemConfig` rather than given by the user, and TMS_RUNTIME_DIR may come from `--runtime` or from the inherited environment. When `Start` fails, those are the first facts one wants to know. I print them, together with the dump folder and `Describe()` of the faults, just before `Start`, so that they are already on standard error when the failure message follows.

For the runtime folder I report the variable and not a resolved path. When it is unset, the line reads "TMS_RUNTIME_DIR: (not set)". The rule for the default folder lives elsewhere in the program, and guessing it here could print a path that is not the one in use. An empty dump folder prints "(none)", because an empty `dumpDir` means that received messages are not dumped. `Describe()` reads the live switches after every `Set`, so the line shows the faults in effect and not just the texts typed.

At the other end, the main loop stops either because `QuitRequested()` becomes true or because `sigtimedwait` returns SIGTERM or SIGINT, and then it forgets which one it was. I start a `reason` string at "quit on the control port" and overwrite it when a signal is taken. A timeout returns -1 and leaves it alone. A verbose run that receives SIGTERM then prints "tms-rtssim: stopping: SIGTERM", while today these lines go to `Stop` without a word.

I print that line before `sim.Stop()` and a second one after it. If a thread does not finish, the first line appears without the second, which places the hang inside `Stop`. The second line carries `sim.Requests()`, which counts handled requests whether or not they were answered, so it is useful with the no-reply fault too. I read it after `Stop`, when the port threads have ended and the number is final. It is a `std::uint64_t`, so I cast it to `unsigned long long` for the `%llu` format.

The settings and stop lines are conditional on `options.verbose`, whose declared meaning is already to log to standard error as well. Nothing new goes to standard output, so a script that reads it is not disturbed. The simulator has its own log and probably writes some start-up lines in verbose mode; it still has to be checked whether any of them repeats one of mine, though a repeat would do no harm. If the exit fault ends the process abruptly, no stop line appears, which is right because no orderly stop takes place.

Tests should run the program and look at standard error and the status. Sixteen uses of `--no-reply` must not produce the limit message, while seventeen must produce it with status 2, and an unrecognised word must still be called an unknown argument. A refused `--delay` value should be reported with "--delay: " in front. A verbose run ended by each signal and by "quit" should name the matching reason, and the same runs without `--verbose` should print neither the settings nor the stop lines.

@@ -27,13 +27,39 @@
     return 2;
 }
 
+// The most fault options one command line may carry.
+constexpr int kMaxFaults = 16;
+
+// A fault option of the command line: its name, for messages, and its text in the form of the
+// control port's fault command.
+struct FaultArg {
+    std::string option;
+    std::string words;
+};
+
+// Whether arg is one of the options that set a fault.
+bool IsFaultOption(const std::string& arg) {
+    return arg == "--delay" || arg == "--no-reply" || arg == "--ack" || arg == "--malformed" ||
+           arg == "--reply-size" || arg == "--close-after" || arg == "--exit-abruptly";
+}
+
+// Prints what the simulator is about to run with to standard error, for --verbose.
+void LogSettings(const RtsSimOptions& options, const RtsFaults& faults) {
+    const char* runtime = std::getenv("TMS_RUNTIME_DIR");
+    std::fprintf(stderr, "tms-rtssim: TMS_RUNTIME_DIR: %s\n", runtime ? runtime : "(not set)");
+    std::fprintf(stderr, "tms-rtssim: configuration: %s\n", options.configPath.c_str());
+    std::fprintf(stderr, "tms-rtssim: dump folder: %s\n",
+                 options.dumpDir.empty() ? "(none)" : options.dumpDir.c_str());
+    std::fprintf(stderr, "tms-rtssim: faults: %s\n", faults.Describe().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RtsSimOptions options;
-    // Fault option texts are collected here, at most 16, because they can only be applied to the
-    // simulator's RtsFaults once it is constructed.
-    std::string faults[16];
+    // Fault options are collected here, at most kMaxFaults, because they can only be applied to
+    // the simulator's RtsFaults once it is constructed.
+    FaultArg faults[kMaxFaults];
     int faultCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,25 +80,30 @@
             options.dumpDir = value("a folder");
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (faultCount < 16 && arg == "--delay") {
+        } else if (faultCount < kMaxFaults && arg == "--delay") {
             // Each fault text is written in the form of the control port's fault command and is
             // only checked at Set, so a bad value is reported after parsing ends.
-            faults[faultCount++] = std::string("delay ") + value("milliseconds");
-        } else if (faultCount < 16 && arg == "--no-reply") {
-            faults[faultCount++] = "noreply";
-        } else if (faultCount < 16 && arg == "--ack") {
-            faults[faultCount++] = std::string("ack ") + value("a status");
-        } else if (faultCount < 16 && arg == "--malformed") {
-            faults[faultCount++] = "malformed";
-        } else if (faultCount < 16 && arg == "--reply-size") {
-            faults[faultCount++] = std::string("replysize ") + value("a byte count");
-        } else if (faultCount < 16 && arg == "--close-after") {
-            faults[faultCount++] = std::string("closeafter ") + value("a count");
-        } else if (faultCount < 16 && arg == "--exit-abruptly") {
-            faults[faultCount++] = "exit";
+            faults[faultCount++] = {arg, std::string("delay ") + value("milliseconds")};
+        } else if (faultCount < kMaxFaults && arg == "--no-reply") {
+            faults[faultCount++] = {arg, "noreply"};
+        } else if (faultCount < kMaxFaults && arg == "--ack") {
+            faults[faultCount++] = {arg, std::string("ack ") + value("a status")};
+        } else if (faultCount < kMaxFaults && arg == "--malformed") {
+            faults[faultCount++] = {arg, "malformed"};
+        } else if (faultCount < kMaxFaults && arg == "--reply-size") {
+            faults[faultCount++] = {arg, std::string("replysize ") + value("a byte count")};
+        } else if (faultCount < kMaxFaults && arg == "--close-after") {
+            faults[faultCount++] = {arg, std::string("closeafter ") + value("a count")};
+        } else if (faultCount < kMaxFaults && arg == "--exit-abruptly") {
+            faults[faultCount++] = {arg, "exit"};
         } else if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
+        } else if (IsFaultOption(arg)) {
+            // A fault option gets here only when faults is full.
+            return Usage(("too many fault options: '" + arg + "' is past the limit of " +
+                          std::to_string(kMaxFaults))
+                             .c_str());
         } else {
             return Usage(("unknown argument '" + arg + "'").c_str());
         }
@@ -106,12 +137,14 @@
     for (int i = 0; i < faultCount; ++i) {
         // Set returns an empty string on success; otherwise the problem text goes through Usage
         // and the program exits with status 2.
-        std::string problem = sim.Faults().Set(faults[i]);
+        std::string problem = sim.Faults().Set(faults[i].words);
         if (!problem.empty()) {
-            return Usage(problem.c_str());
+            return Usage((faults[i].option + ": " + problem).c_str());
         }
     }
     std::string error;
+    if (options.verbose)
+        LogSettings(options, sim.Faults());
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "tms-rtssim: %s\n", error.c_str());
         return 1;
@@ -123,12 +156,20 @@
     // 100 ms, so a "quit" sent to the control port is noticed within about a tenth of a second
     // even when no signal arrives.
     const timespec poll = {0, 100 * 1000 * 1000};
+    const char* reason = "quit on the control port";
     while (!sim.QuitRequested()) {
         // This returns -1 on timeout or interruption; only the two stop signals end the loop.
         int sig = sigtimedwait(&stopSignals, nullptr, &poll);
-        if (sig == SIGTERM || sig == SIGINT)
+        if (sig == SIGTERM || sig == SIGINT) {
+            reason = sig == SIGTERM ? "SIGTERM" : "SIGINT";
             break;
+        }
     }
+    if (options.verbose)
+        std::fprintf(stderr, "tms-rtssim: stopping: %s\n", reason);
     sim.Stop();
+    if (options.verbose)
+        std::fprintf(stderr, "tms-rtssim: stopped after %llu requests\n",
+                     static_cast<unsigned long long>(sim.Requests()));
     return 0;
 }
